In the colour rows of the presentation, a label that names several colours, such as "Siyah / Beyaz", gets a plain white square unless the taxonomy has an entry for that exact label. The customer then sees white for a black and white product. Let the square show the colours the label names, side by side, up to four, when the taxonomy knows them. Names may be joined by a slash, plus, comma, semicolon, ampersand, hyphen or "ve", and blanks around a name should not matter. Exact matches, labels with no known colour, and the size of the square stay as they are.

The drawing loop of draw_colour_rows starts each swatch as PdfRgb{1, 1, 1} and replaces it only when canvas.swatches has an entry for unicode_lower(p.key). The key is the whole label, so the lookup either matches the complete text or fails. A label that joins two known colours fails even though both of its names are in the map.

That failure is not neutral for the person who reads the page. A white square with a grey outline is also what a genuinely white product gets, so the drawing makes a claim about the colour, and for a combined label the claim is wrong or half right. The information needed to do better is already in the map, and what is missing is a way to ask for the parts of a label.

Take a map with "siyah" as {0, 0, 0} and "beyaz" as {1, 1, 1}, and the label "Siyah / Beyaz". Today the key is "siyah / beyaz", the find gives end(), and the square is fully white. With the new lookup the label splits at the slash, both names are found after trimming, and the left half of the square is black while the right half is white. At a size of 7.5 pt, which the presentation uses for one of its colour rows, s is 2.7 mm and each band is 1.35 mm wide.

The exact lookup has to remain the first step, with the key built just as it is now. A taxonomy entry may itself contain a slash or a hyphen, and an entry written for the complete label is a better answer than anything I derive from its parts. It also means that a label which finds its colour today keeps that colour. Only labels that end up white at present can get a different square.

The separators need an order, because a hyphen is ambiguous: it joins two colours in "Siyah-Beyaz" but belongs to a single name in "Kırık-Beyaz". I therefore split at one separator at a time and look up each piece before trying the next separator, with the bare hyphen last. For "Kırık-Beyaz / Siyah" the slash separates the two names first, and "kırık-beyaz" is found whole if the taxonomy has it. If all separators were applied at once, that name would be broken into "kırık" and "beyaz" before anyone asked for it. The hyphen with blanks around it comes just before the bare one for the same reason.

The Turkish conjunction is matched as " ve " with its blanks, so the letters "ve" inside a word do not split it. The text is already lower-cased by then, which makes "Siyah VE Beyaz" work as well. Each piece passes through trim_whitespace, a function this file uses already for the hex values. A side effect is that a single name with blanks around it now finds its colour too, and that is what the request asks for.

A piece that the taxonomy doesn't know is a judgement call. I could give it a white band, in line with the white square for an unknown label, but beside a correct black band that would again read as a statement that the product is partly white. I leave unknown pieces out, so "Siyah / Mat" becomes a fully black square when only "siyah" is known. When no piece is known, label_colours answers the single white that the drawing loop falls back to today.

Repeated colours need care as well. "Siyah / Siyah", or two names that share one hex value, should not divide the square into two bands of the same colour, so a colour that is already collected is not added again. I compare the three channels directly, because PdfRgb declares no equality operator. The values come from the same hex conversion, so exact comparison of the doubles is safe here.

I cap the bands at four. The square's side is 0.36 mm per point, so at 7.5 pt four bands are about 0.68 mm each, and narrower ones would hardly be told apart in print. The first four known colours in label order are kept. A wider square for combined labels is the obvious alternative, but the text starts at p.x + s + 1.4, so a different side would shift labels and probably change where lines break. Keeping s fixed leaves the layout out of this change.

For the drawing, calling draw_rect once per band with an outline would put a grey line between the colours and make one swatch look like several. I want the bands filled without an outline and then one outline around the whole square. The outline code in draw_rect, which sets the source, a line width of 0.4 and strokes, moves into stroke_outline so that both boxes share the same weight. draw_rect issues the same cairo calls in the same order as before.

Bands that merely touch are a known nuisance in PDF viewers, since antialiasing can leave a pale hairline at the shared edge. draw_banded_rect avoids this by letting each band run on to the right edge of the square, with the next band painted over it. With two colours the first fill covers the full width and the second covers the right half, so there is always paint under the seam. With one colour the function hands over to draw_rect, so an ordinary swatch is still filled and stroked as a single path.

The lookup belongs at drawing time, not in the map. Adding combined keys to canvas.swatches would require knowing every combination in advance, and the spelling of the separators varies freely. p.key already carries the complete label precisely because p.shown may have been shortened, so a combined label that is cut with "…" still gets the colours of its full text. No declaration that other files use has to change, because all the new functions are local to this file.

The recursion is bounded. Each level moves on to the next entry of kColourJoints, which has eight, and stops after the last one. The string_view pieces point into the name held by the calling level, which stays alive until its loop ends. Empty pieces, as from "Siyah /" or "Siyah,,Beyaz", return at once and produce no band.

A test should pin down the colours that appear in the square through draw_colour_rows, with a small swatches map set on the canvas. The cases worth having are "Siyah / Beyaz" with both colours, an exact entry for a combined label winning over its parts, "Kırık-Beyaz / Siyah" with the hyphenated name kept whole, one unknown part, and a label with nothing known that stays white. A further check that the returned baseline is the same for a combined label, whether or not its parts are in the map, would guard the layout.

@@ -5,7 +5,8 @@
  * then shown at positions computed from those widths. The PresentationCanvas carries the document,
  * the metrics and the caches of decoded pictures and logos, so a repeated picture is decoded once
  * per key. Coordinates are in millimetres with y growing upwards, while font sizes and line widths
- * are in points.
+ * are in points. The square of a colour row is divided into bands when its label names several
+ * colours of the taxonomy.
  */
 #include "exports/presentation_draw.hpp"
 
@@ -26,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -332,6 +334,17 @@
 
 // ---- lines and boxes --------------------------------------------------------
 
+namespace {
+
+// Strokes the current path as the thin outline of a box; the path is used up by it.
+void stroke_outline(cairo_t* cr, PdfRgb colour) {
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_set_line_width(cr, 0.4);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void draw_hline(PresentationCanvas& canvas, double x1, double x2, double y, PdfRgb colour, double width_pt) {
   cairo_t* cr = canvas.doc.cr();
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
@@ -356,10 +369,32 @@
   }
   // A plain cairo_fill would clear the path and leave the stroke below nothing to draw.
   cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, outline->r, outline->g, outline->b);
-  cairo_set_line_width(cr, 0.4);
-  cairo_stroke(cr);
-}
+  stroke_outline(cr, *outline);
+}
+
+namespace {
+
+// A box whose width the colours of `fills` share equally, from left to right, inside one common
+// outline. `fills` must not be empty; with a single colour this is draw_rect's outlined box.
+void draw_banded_rect(PresentationCanvas& canvas, double x, double y, double w, double h,
+                      const std::vector<PdfRgb>& fills, PdfRgb outline) {
+  if (fills.size() == 1) {
+    draw_rect(canvas, x, y, w, h, fills.front(), outline);
+    return;
+  }
+  const double band = w / double(fills.size());
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    // Every band runs on to the right edge and the next one is painted over it. Bands that only
+    // touched would show a pale hairline between them in viewers that smooth edges.
+    const double left = band * double(i);
+    draw_rect(canvas, x + left, y, w - left, h, fills[i]);
+  }
+  cairo_t* cr = canvas.doc.cr();
+  cairo_rectangle(cr, pdf_x(x), pdf_y(y + h), w * kPtPerMm, h * kPtPerMm);
+  stroke_outline(cr, outline);
+}
+
+}  // namespace
 
 // Scales the image, up or down, to the largest size that keeps its proportions inside the box, and
 // answers the area it really covers. `align` places it horizontally (0 left, 0.5 centre, 1 right);
@@ -632,6 +667,65 @@
   return out;
 }
 
+namespace {
+
+// What may stand between the colours of a combined label, in the order in which a label is split.
+// The bare hyphen comes last because it can also belong to one name: "kırık-beyaz / siyah" is split
+// at the slash first, and "kırık-beyaz" is then looked up whole.
+constexpr std::array<std::string_view, 8> kColourJoints{"/", "+", ",", ";", "&", " ve ", " - ", "-"};
+
+// The square of a colour row is 0.36 mm wide per point of text size; more bands than this would be
+// too narrow to tell apart.
+constexpr std::size_t kMaxSwatchBands = 4;
+
+// The pieces of the label between the occurrences of `joint`, empty ones included; the whole label
+// when `joint` doesn't occur.
+std::vector<std::string_view> split_label(std::string_view label, std::string_view joint) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = label.find(joint); at != std::string_view::npos; at = label.find(joint, from)) {
+    pieces.push_back(label.substr(from, at - from));
+    from = at + joint.size();
+  }
+  pieces.push_back(label.substr(from));
+  return pieces;
+}
+
+// Adds the colours that the lower-cased `part` names to `out`: its own when it has an entry, else
+// those of its pieces, split at kColourJoints[joint] and, where still unknown, at the later joints.
+// Unknown pieces add nothing, and a colour already in `out` isn't added again.
+void add_part_colours(const std::unordered_map<std::string, PdfRgb>& swatches, std::string_view part,
+                      std::size_t joint, std::vector<PdfRgb>& out) {
+  const std::string name = trim_whitespace(part);
+  if (name.empty() || out.size() == kMaxSwatchBands) return;
+  if (auto it = swatches.find(name); it != swatches.end()) {
+    const PdfRgb& found = it->second;
+    const auto same = [&](const PdfRgb& c) { return c.r == found.r && c.g == found.g && c.b == found.b; };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(found);
+    return;
+  }
+  if (joint == kColourJoints.size()) return;
+  // The pieces point into `name`, which outlives the loop.
+  for (std::string_view piece : split_label(name, kColourJoints[joint]))
+    add_part_colours(swatches, piece, joint + 1, out);
+}
+
+// The colours to show for a label, at least one. An entry for the exact label comes before anything
+// its parts would give; a label without any known colour is white.
+std::vector<PdfRgb> label_colours(const PresentationCanvas& canvas, const std::string& label) {
+  const std::string key = unicode_lower(label);
+  std::vector<PdfRgb> out;
+  if (auto it = canvas.swatches.find(key); it != canvas.swatches.end()) {
+    out.push_back(it->second);
+    return out;
+  }
+  add_part_colours(canvas.swatches, key, 0, out);
+  if (out.empty()) out.push_back(PdfRgb{1, 1, 1});
+  return out;
+}
+
+}  // namespace
+
 // Works out the places first and draws afterwards, because colours at the end may have to give way
 // to "…". Answers the baseline of the last line used, so the caller can continue below it.
 double draw_colour_rows(PresentationCanvas& canvas, const std::vector<std::string>& labels, double x0, double y,
@@ -640,7 +734,7 @@
   const double s = 0.36 * size_pt;
   const double step = 0.5 * size_pt;
   struct Placed {
-    std::string key;    // the label, for its swatch
+    std::string key;    // the whole label, for the colours of its swatch
     std::string shown;  // the label as it fits a line
     double x;
     std::size_t line;
@@ -678,11 +772,10 @@
   }
   for (const Placed& p : placed) {
     const double baseline = y - step * double(p.line);
-    PdfRgb swatch{1, 1, 1};
-    // Looked up by the full label, since the shown one may be shortened. A colour without an entry
-    // keeps the white square, which its grey outline makes visible.
-    if (auto it = canvas.swatches.find(unicode_lower(p.key)); it != canvas.swatches.end()) swatch = it->second;
-    draw_rect(canvas, p.x, baseline - 0.5, s, s, swatch, PdfRgb::grey(0.7));
+    // Looked up by the full label, since the shown one may be shortened. A label without any known
+    // colour gets a white square, which its grey outline makes visible. The square is equally wide
+    // for one colour and for several, so the places worked out above hold for both.
+    draw_banded_rect(canvas, p.x, baseline - 0.5, s, s, label_colours(canvas, p.key), PdfRgb::grey(0.7));
     draw_text_run(canvas, PdfFace::Regular, p.shown, p.x + s + 1.4, baseline, size_pt, PdfRgb::grey(0.08));
   }
   // Without any colour this counts as one line, so `y` is answered unchanged.
